The notification tests exercise only the path where a notification falls due. Opening the app from a notification, which `deliverNow` stands for, is untested, and so is whether the payload reaches the received handler. The game needs both when a player taps a notification. Please cover immediate delivery: it waits for the queue to be drained, keeps its place among polled deliveries, leaves other scheduled notifications alone and goes to whichever handler is current at the drain. Also check that the payload arrives intact on both paths. Existing checks should stay as strict as they are.

The received handler has two sources. One is `poll`, which posts what has fallen due. The other is `deliverNow`, which raises the same event for a notification the player has opened. The service interface promises that both reach one handler, yet the tests drive only `poll`. If `deliverNow` called the handler directly, or held on to an old handler, these tests would still pass.

The second gap is in what the fixture records. Its handler does `received.push_back(n.title)` and drops everything else. The title is good for comparing order, but a game that is opened from a notification probably acts on `payloadJson`. A delivery that lost its payload on the way would look perfect to a list of titles.

I want the fixture to keep the payload next to the title rather than give one test a handler of its own. A second vector, `payloads`, filled in the same lambda, is the smallest step. Changing `received` into a vector of whole `LocalNotification` values is the obvious alternative, but that struct declares no equality operator. Comparisons such as the one against `"overdue"` would then need rewriting for no gain. With a separate vector they stay exactly as they are. The comment in `SetUp` says that only titles are recorded, so it has to mention payloads as well.

A concrete case shows the difference. Take a notification titled "due" at 100 whose payload is `{"kind":"due"}`, and run `frame(100)`. With the present handler, `received` becomes {"due"} and the payload is gone, so there is nothing to assert on. With the new handler, `received` is still {"due"} and `payloads` holds `{"kind":"due"}`. The test then sends "opened" through `deliverNow` with a different payload and compares both vectors. Two different payloads matter here, because identical ones would not reveal a mix-up between the deliveries.

For `deliverNow` itself, the first thing to pin down is that it posts and does not call. That is the rule the neighbouring test already states for `schedule`, `cancel` and `poll`, and game code relies on it to avoid being re-entered. The new test therefore checks that `received` is empty and the queue is not, straight after the call, and looks for the title only after `queue.drain()`. I give this its own test instead of stretching the neighbouring one, whose name lists exactly the three calls it covers.

In the same test the opened notification has its `firstAt` at 9000 and was never scheduled, while another one, with id 1, waits for 500. The opened one must arrive regardless of its time, and afterwards the schedule must still hold exactly one entry, with id 1. That catches an implementation that adds the opened notification to the schedule or clears entries it should not touch.

I leave one case out on purpose: calling `deliverNow` for a notification whose id is still scheduled. The declaration says only that the event is raised for the given notification, and it does not say whether a pending entry with that id is then dropped. What the implementation does there still has to be checked, and a test should not turn an unstated detail into a promise. The new cases use different ids for the scheduled and the opened notifications, so they do not depend on the answer.

Order within one frame is the next point. `EventQueue` runs work in arrival order, so an opened notification should neither overtake nor trail the polled ones. The test calls `deliverNow` for "before", polls at 100 to pick up "due", then calls `deliverNow` for "after", and drains once. The expected list is {"before", "due", "after"}. Having an immediate delivery on each side of the poll matters, because with only one of them an implementation that always put opened notifications at one end could pass by luck.

The late-drain test is the natural home for the handler lookup. At present it polls "x", replaces the handler, drains, and expects `other` to be {"x"}. That says nothing about `deliverNow`, which could capture the handler at the time of the call. I post "y" through `deliverNow` before the handler is replaced and expect `other` to be {"x", "y"}, while `received` must still be empty. The comment above that test speaks only of when `poll` posts, so it should name both calls. The stricter comparison still fails if "x" goes missing, so nothing is loosened.

Several of these calls pass the temporary that `note` returns, and the drain happens after that temporary is gone. This is safe only if the posted work owns a copy, which a queued delivery needs anyway. Time is still passed in by hand, so the new cases need no clock. The description at the top explains the two stages of `poll`, and it gains a sentence on `deliverNow` so that a reader knows why some deliveries arrive without a poll.

@@ -2,6 +2,8 @@
  * Checks the platform's notification, social and URL services, which keep a record of what was
  * asked of them. Notifications go through two stages: poll takes what is due at the given time and
  * posts it to the event queue, and the received handler runs only when that queue is drained.
+ * deliverNow posts the notification it is given whatever its time, as when the app is opened from
+ * it; that one, too, reaches the handler only through the queue.
  * Times are passed in by hand, so the notification tests need no clock and no sleeping. The social
  * and URL tests read back the recorded calls, and the social one also searches a captured log.
  */
@@ -37,9 +39,12 @@
 protected:
     void SetUp() override
     {
-        // Only titles are recorded, so tests that compare deliveries give each notification its
-        // own title.
-        notes.onReceived([this](const LocalNotification& n) { received.push_back(n.title); });
+        // Only titles and payloads are recorded, so tests that compare deliveries give each
+        // notification its own title.
+        notes.onReceived([this](const LocalNotification& n) {
+            received.push_back(n.title);
+            payloads.push_back(n.payloadJson);
+        });
     }
     // One frame: poll, then drain as the runtime does.
     void frame(int64_t nowMs)
@@ -51,6 +56,7 @@
     StandInNotifications notes;
     EventQueue queue;
     std::vector<std::string> received;
+    std::vector<std::string> payloads; // payloadJson of each delivery, in order
 };
 
 TEST_F(NotificationsTest, DeliversWhatFellDueInDueOrderWithTiesInSchedulingOrder)
@@ -132,6 +138,24 @@
     }
 }
 
+// The payload has to arrive unchanged whether the notification falls due or the app is opened
+// from it.
+TEST_F(NotificationsTest, PayloadReachesTheHandlerWhenDueAndWhenOpened)
+{
+    LocalNotification due = note(1, 100, "due");
+    due.payloadJson = R"({"kind":"due"})";
+    notes.schedule(due);
+    frame(100);
+
+    LocalNotification opened = note(2, 0, "opened");
+    opened.payloadJson = R"({"kind":"opened"})";
+    notes.deliverNow(opened, queue);
+    queue.drain();
+
+    EXPECT_EQ(received, (std::vector<std::string>{"due", "opened"}));
+    EXPECT_EQ(payloads, (std::vector<std::string>{due.payloadJson, opened.payloadJson}));
+}
+
 TEST_F(NotificationsTest, LaterScheduleWithTheSameIdReplacesTheEarlierOne)
 {
     notes.schedule(note(1, 100, "old", 50));
@@ -162,6 +186,31 @@
     EXPECT_TRUE(notes.scheduled().empty());
 }
 
+TEST_F(NotificationsTest, DeliverNowWaitsForTheQueueAndLeavesOthersScheduled)
+{
+    notes.schedule(note(1, 500, "waiting"));
+    // Never scheduled and dated far ahead: neither keeps it from being delivered.
+    notes.deliverNow(note(2, 9000, "opened"), queue);
+    EXPECT_TRUE(received.empty()); // posted, not called
+    EXPECT_FALSE(queue.empty());
+
+    queue.drain();
+    EXPECT_EQ(received, (std::vector<std::string>{"opened"}));
+    ASSERT_EQ(notes.scheduled().size(), 1u);
+    EXPECT_EQ(notes.scheduled()[0].id, 1);
+}
+
+// Both paths share the queue, so deliveries arrive in the order in which they were posted.
+TEST_F(NotificationsTest, DeliverNowKeepsItsPlaceAmongPolledDeliveries)
+{
+    notes.schedule(note(1, 100, "due"));
+    notes.deliverNow(note(2, 0, "before"), queue);
+    notes.poll({100}, queue);
+    notes.deliverNow(note(3, 0, "after"), queue);
+    queue.drain();
+    EXPECT_EQ(received, (std::vector<std::string>{"before", "due", "after"}));
+}
+
 TEST_F(NotificationsTest, NothingIsDeliveredInsideScheduleCancelOrPoll)
 {
     notes.schedule(note(1, 0, "overdue"));
@@ -178,17 +227,18 @@
     EXPECT_EQ(received, (std::vector<std::string>{"overdue"}));
 }
 
-// The handler is looked up when the queue is drained, not when poll posts. Replacing it in between
-// redirects a delivery already on its way.
+// The handler is looked up when the queue is drained, not when poll or deliverNow posts. Replacing
+// it in between redirects a delivery already on its way.
 TEST_F(NotificationsTest, DeliveryDrainedLateReachesTheCurrentHandler)
 {
     notes.schedule(note(1, 0, "x"));
     notes.poll({1}, queue);
+    notes.deliverNow(note(2, 0, "y"), queue);
     std::vector<std::string> other;
     notes.onReceived([&](const LocalNotification& n) { other.push_back(n.title); });
     queue.drain();
     EXPECT_TRUE(received.empty());
-    EXPECT_EQ(other, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(StandInNotificationsSettings, SupportIsConfigurableAndRegistrationsAreCounted)
